A client of the storage API has to know an object's exact path before it can fetch it, so it cannot find out which word dictionaries this backend holds without guessing names. Add a `GET storage/list` route that takes an optional `prefix` and returns the matching object paths under `objects`, in a stable order.

The download route passes its `path` parameter straight to `objectFile`, which returns a file only when the path names a regular file and otherwise fails, with 400 `invalid-argument` for a path that is empty, too long or not made of plain names and with 404 `object-not-found` for any other. That works for a client that already knows the name. It does not help with the built word dictionaries, which the backend copies into `dictionaries_v2/word_dictionaries/` as `<code>.csv`: which codes exist depends on what was built on the machine. For now a client has to try one code after another and treat each 404 as "not available".

I want a listing by prefix rather than by directory. A prefix is only compared with the paths found below `storageRoot()` and is never joined to a file path, so it needs no validation and `objectFile` can stay as it is. The price is a walk over the whole storage tree on each call, which is probably fine for a development backend. The results go into a `std::set`, because directory iteration order is unspecified and clients and tests should get a sorted list. The route checks no ID token, just as the download handler goes directly to the file.

The list should not offer names that the download would refuse. Seed files can probably carry names with spaces, so I apply `isSafeSegment` to each entry and do not descend into a directory that fails it. A storage folder that does not exist yet gives an empty list. Other errors that stop the walk give a 500 instead of a shortened list that looks complete.

Suppose the storage holds `dictionaries_v2/word_dictionaries/de.csv`, `dictionaries_v2/word_dictionaries/fr.csv` and `readme.txt`. Today, downloading `dictionaries_v2/word_dictionaries` gives 404, since it is a directory. With the new route, the prefix `dictionaries_v2/word_dictionaries/` returns the two CSV paths, `de.csv` first, and leaving the prefix out returns all three. A test should pin down both answers, an empty `objects` array for a prefix that matches nothing, and the absence of a file named `my file.csv`.

@@ -643,6 +643,27 @@
         // A directory is answered like a missing object.
         if (!fs::is_regular_file(file, ec)) fail(404, "object-not-found", "No object at this path");
         return file;
+    }
+
+    // The paths of the stored objects that start with the prefix, sorted; an empty prefix matches
+    // all of them. The prefix is only compared, never joined to a path, so it may end anywhere.
+    std::set<std::string> objectsWithPrefix(const std::string& prefix) const {
+        std::set<std::string> objects;
+        const fs::path root = storageRoot();
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // objectFile refuses such a name, so neither it nor anything below it is offered.
+            if (!isSafeSegment(it->path().filename().string())) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::error_code statusError;
+            const std::string object = it->path().lexically_relative(root).generic_string();
+            if (object.starts_with(prefix) && it->is_regular_file(statusError)) objects.insert(object);
+        }
+        // A storage directory that does not exist yet simply holds no objects.
+        if (ec && ec != std::errc::no_such_file_or_directory) fail(500, "unknown", "The storage cannot be listed");
+        return objects;
     }
 
     // ---- functions --------------------------------------------------------------------
@@ -948,6 +969,10 @@
         send(res, 200, Json{{"fullPath", path}, {"name", file.filename().string()},
                             {"size", static_cast<std::int64_t>(fs::file_size(file))}, {"updatedMicros", micros}});
     }));
+    http.Get(kBase + "/storage/list", route([this](const Request& req, Response& res) {
+        // A missing parameter reads as an empty text, which lists the whole storage.
+        send(res, 200, Json{{"objects", objectsWithPrefix(req.get_param_value("prefix"))}});
+    }));
     http.Get(kBase + "/storage/download", route([this](const Request& req, Response& res) {
         const fs::path file = objectFile(req.get_param_value("path"));
         std::ifstream in(file, std::ios::binary);
